The verifier cost tests cover large stack maps, handlers over local stores and branches to a large frame. Some other cheap-to-write shapes that could make the verifier do much work per byte have no test: a frame at every offset inside many handlers, one `tableswitch` or `lookupswitch` whose targets share a large frame, and thousands of objects created beside thousands of live locals. Please add these shapes. Each must either load or be refused as malformed, and its cost must grow near-linearly with the number of such methods. The existing cases must keep their present inputs and expectations.

These tests build class files that are small on disk but ask the verifier for a lot of work. A useful shape is one where a few bytes of code trigger a check whose cost depends on something else, such as the number of locals in a frame or the number of handlers covering an instruction. The present shapes cover some of these products, but not all that the verifier's own declarations suggest.

The first gap is in `manyFrames`. It lays a `nop` with a frame at each offset, but it passes an empty handler table to `b.code`, so no handler is ever active while those frames are adopted. The verifier keeps a flag for exactly this situation, `allLocalsChanged_`, commented as a frame having been adopted so that every local may differ. With handlers covering the code, each adopted frame probably means rechecking every one of them.

The second gap is the switch. `branchesToALargeFrame` reaches its loop head with 8,000 separate `ifeq` instructions, each costing four bytes together with its `iload_0`. A `tableswitch` reaches the same head with four bytes per target and a single popped key, and the verifier has a separate `checkSwitch` for it. A fault in how that routine accounts for its targets would not show in the `ifeq` case.

The third gap is object creation. When a constructor call completes, the verifier has to turn the uninitialized type into the initialized one wherever it occurs, which is what `replaceEverywhere` is declared for. With 5,000 live locals, a six-byte pair of `new` and `invokespecial` can cost a scan of the whole frame, even though none of those locals holds the new object.

For the handlers I extend `manyFrames` with a handler count instead of writing a second frame generator. The nops, the frames and the hundred `java/lang/Object` entries are exactly what the new shape needs; only the handler table and its landing points are new. `manyFramesMethod` passes 0, so the loop over handlers does nothing, the table is empty and the count written is 0. I request the `java/lang/Throwable` entries inside that loop, so the existing shape does not gain even an unused pool entry.

With 9,500 frames and 200 handlers, the nops occupy offsets 0 to 9499, `return_` sits at 9500 and the `athrow` instructions at 9501 to 9700. Each handler covers 0 to 9500 exclusive, so every nop is covered and the `return_` is not. The product is 1,900,000 pairs of frame and handler from 9,701 bytes of code. The handler frames are pushed after the nop frames, so the map still rises by offset, which its binary search requires.

The handler frames must accept the covered state, or the class would fail with an ordinary verification error and prove nothing about cost. Each lists two `java/lang/Object` locals, matching what the nop frames hold, and one `java/lang/Throwable` on the stack. That fits the existing maximum of one stack word and two locals. Each `athrow` follows an unconditional transfer and has its own frame, so the code after the `return_` is well formed.

The switch and object shapes both need the prologue that `branchesToALargeFrame` writes inline: one `iconst_0`, a `dup` and wide `istore` for each local from 1 up, then `istore_0`. I move it into `setIntLocals` and call it from all three. For 5,000 locals it gives 1 plus 4,999 times 5 plus 1, which is 24,997 bytes, just as the inline version does. The branch shape therefore keeps the same head offset and the same bytes.

The switch needs exact layout. The loop head is at 24997 with `iload_0`, so the opcode is at 24998 and one padding byte brings the operands to 25000. With 8,000 targets, a `tableswitch` takes 12 bytes of default, low and high, then 32,000 bytes of offsets, so the closing `return_` is at 57012. The default offset is 32014 and every other offset is -1, back to the head. That is 40,000,000 comparisons of locals if none is cut short, from 57,013 bytes of code.

A `lookupswitch` spends eight bytes on each key and offset, so 8,000 targets after the same prologue would exceed the 65,535 bytes that a method may hold. I use 4,000, which puts the `return_` at 57008. The keys run upward from 0, since the format requires them sorted. One builder with a flag covers both forms, because the prologue, padding, target and frames are the same and only the opcode and the operand words differ.

The default target needs its own frame, both because the switch jumps there and because it follows an unconditional transfer. I give it an empty list of locals, which any state satisfies, so it adds almost no cost of its own. The loop head keeps the full 5,000 int locals. I could have sent the default back to the head too and ended the code with the switch, but a normal exit avoids relying on how the end of the code is treated.

For object creation, 6,000 pairs of `new` and `invokespecial` add 36,000 bytes to the prologue, and the final `return_` brings the method to 60,998 bytes. Each pair leaves the stack as it found it, and the straight-line code needs no stack map. I use `java/lang/Object` because its no-argument constructor is public and it sits in the class library that the fixture loads. The product here is 30,000,000 visits to a local for one scan per constructor call.

All four new cases are marked refusable. The verifier's declaration says that work past a bound proportional to the class's size makes the class malformed, and I do not want a test to fix where that bound lies. Either outcome is acceptable, provided that a refusal carries the class format message and not a verification error. The growth check then compares one method with 8 or 16 of the same shape, the counts that the neighbouring frame and branch tests use.

The four opcodes that no present shape uses become small constants at the top, written by number, in the same way as the class file builder writes its own `return`. The switch operands go through the builder's `u4`, so a negative branch offset is stored as its 32-bit two's complement form. Nothing in the existing expectations changes; the new tests stand beside the old ones, and a failed growth check names the shape that caused it.

@@ -21,6 +21,10 @@
 using namespace bc;
 
 constexpr MapType kInt{1};
+
+// Opcodes that the switch and object shapes lay down by number.
+constexpr uint8_t kOpTableswitch = 0xaa, kOpLookupswitch = 0xab;
+constexpr uint8_t kOpInvokespecial = 0xb7, kOpNew = 0xbb;
 
 uint8_t hi(int v) { return static_cast<uint8_t>(v >> 8); }
 uint8_t lo(int v) { return static_cast<uint8_t>(v); }
@@ -64,8 +68,9 @@
 };
 
 // A static method m(Object, Object) of nops with a frame at every offset,
-// each naming a different pair of Class entries (all java.lang.Object).
-Bytes manyFrames(ClassFileBuilder& b, int frames) {
+// each naming a different pair of Class entries (all java.lang.Object), then
+// return, then one `athrow` per handler; every handler covers all the nops.
+Bytes manyFrames(ClassFileBuilder& b, int frames, int handlers) {
   std::vector<int> objects;
   for (int i = 0; i < 100; i++) objects.push_back(b.classRef("java/lang/Object"));
   std::vector<Frame> map;
@@ -74,14 +79,31 @@
   }
   Bytes code(frames, nop);
   code.push_back(return_);
-  return b.code(1, 2, code, {}, {b.stackMap(map)});
-}
-
-Bytes manyFramesMethod(ClassFileBuilder& b) { return manyFrames(b, 9500); }
+  Bytes table;
+  for (int h = 0; h < handlers; h++) {
+    int pc = static_cast<int>(code.size());
+    code.push_back(athrow);
+    MapType object = ClassFileBuilder::object(objects[h % 100]);
+    MapType throwable = ClassFileBuilder::object(b.classRef("java/lang/Throwable"));
+    map.push_back({pc, {object, object}, {throwable}});
+    Bytes row = ClassFileBuilder::handler(0, frames, pc, 0);
+    table.insert(table.end(), row.begin(), row.end());
+  }
+  return b.code(1, 2, code, table, {b.stackMap(map)}, handlers);
+}
+
+Bytes manyFramesMethod(ClassFileBuilder& b) { return manyFrames(b, 9500, 0); }
+Bytes framesUnderHandlers(ClassFileBuilder& b) { return manyFrames(b, 9500, 200); }
 
 TEST_F(VerifierCostTest, LargeStackMapsLoadInLinearTime) {
   expectNearLinear("a StackMap of 9,500 distinct frames", 8, manyFramesMethod,
                    "(Ljava/lang/Object;Ljava/lang/Object;)V", false);
+}
+
+// Each frame replaces all the locals, so each handler has to be looked at again.
+TEST_F(VerifierCostTest, FramesUnderHandlersAreBounded) {
+  expectNearLinear("9,500 distinct frames under 200 handlers", 8, framesUnderHandlers,
+                   "(Ljava/lang/Object;Ljava/lang/Object;)V", true);
 }
 
 // A method (Object)V: count times a store of null or of a String into
@@ -124,12 +146,19 @@
                    "(Ljava/lang/Object;)V", true);
 }
 
+// The start of a method: sets the locals 0 to count - 1 to an int and leaves
+// the stack empty (it takes two stack words on the way).
+Bytes setIntLocals(int count) {
+  Bytes code = {iconst_0};
+  for (int i = 1; i < count; i++) code.insert(code.end(), {dup, wide, istore, hi(i), lo(i)});
+  code.push_back(istore_0);
+  return code;
+}
+
 // A method whose loop head has a frame of 5,000 int locals, entered by 8,000 branches.
 Bytes branchesToALargeFrame(ClassFileBuilder& b) {
   constexpr int kLocals = 5000, kBranches = 8000;
-  Bytes code = {iconst_0};
-  for (int i = 1; i < kLocals; i++) code.insert(code.end(), {dup, wide, istore, hi(i), lo(i)});
-  code.push_back(istore_0);
+  Bytes code = setIntLocals(kLocals);
   int head = static_cast<int>(code.size());
   for (int i = 0; i < kBranches; i++) {
     int back = head - static_cast<int>(code.size()) - 1;
@@ -144,5 +173,54 @@
   expectNearLinear("8,000 branches to a frame of 5,000 locals", 16, branchesToALargeFrame, "()V", true);
 }
 
+// A method whose loop head has a frame of 5,000 int locals, entered by the
+// targets of one switch over the keys from 0 up; its default leaves the loop.
+Bytes switchToALargeFrame(ClassFileBuilder& b, int targets, bool lookup) {
+  constexpr int kLocals = 5000;
+  Bytes code = setIntLocals(kLocals);
+  int head = static_cast<int>(code.size());
+  code.push_back(iload_0);
+  int pc = static_cast<int>(code.size());
+  code.push_back(lookup ? kOpLookupswitch : kOpTableswitch);
+  while (code.size() % 4 != 0) code.push_back(0);  // the operands are word aligned
+  int end = static_cast<int>(code.size()) + (lookup ? 8 + 8 * targets : 12 + 4 * targets);
+  ClassFileBuilder::u4(code, end - pc);
+  if (!lookup) ClassFileBuilder::u4(code, 0);                  // the lowest key
+  ClassFileBuilder::u4(code, lookup ? targets : targets - 1);  // the pairs, or the highest key
+  for (int i = 0; i < targets; i++) {
+    if (lookup) ClassFileBuilder::u4(code, i);
+    ClassFileBuilder::u4(code, head - pc);
+  }
+  code.push_back(return_);
+  std::vector<Frame> map = {{head, std::vector<MapType>(kLocals, kInt)}, {end, {}}};
+  return b.code(2, kLocals, code, {}, {b.stackMap(map)});
+}
+
+Bytes tableswitchToALargeFrame(ClassFileBuilder& b) { return switchToALargeFrame(b, 8000, false); }
+Bytes lookupswitchToALargeFrame(ClassFileBuilder& b) { return switchToALargeFrame(b, 4000, true); }
+
+TEST_F(VerifierCostTest, SwitchesAgainstALargeFrameAreBounded) {
+  expectNearLinear("a tableswitch, 8,000 times to 5,000 locals", 16, tableswitchToALargeFrame, "()V", true);
+  expectNearLinear("a lookupswitch, 4,000 times to 5,000 locals", 16, lookupswitchToALargeFrame, "()V", true);
+}
+
+// A method that makes 6,000 objects while 5,000 int locals are live: each
+// constructor call changes the object's type wherever the frame holds it.
+Bytes objectsBesideManyLocals(ClassFileBuilder& b) {
+  constexpr int kLocals = 5000, kObjects = 6000;
+  int object = b.classRef("java/lang/Object");
+  int init = b.methodRef("java/lang/Object", b.nameAndType("<init>", "()V"));
+  Bytes code = setIntLocals(kLocals);
+  for (int i = 0; i < kObjects; i++) {
+    code.insert(code.end(), {kOpNew, hi(object), lo(object), kOpInvokespecial, hi(init), lo(init)});
+  }
+  code.push_back(return_);
+  return b.code(2, kLocals, code);
+}
+
+TEST_F(VerifierCostTest, ObjectsMadeBesideManyLocalsAreBounded) {
+  expectNearLinear("6,000 objects made beside 5,000 locals", 16, objectsBesideManyLocals, "()V", true);
+}
+
 }  // namespace
 }  // namespace vylo
